The ledge, ball and font bitmaps are uploaded at their stored size, whatever the largest texture the driver accepts. On a driver with a smaller limit the upload is rejected and that texture is left without an image, with nothing said. A bitmap that is too large should be scaled down to fit the driver's limit, so its picture still appears. Bitmaps within the limit must upload exactly as today.

loadTextures decodes each bitmap into pixels, converts the copy to 5-6-5 texels and hands pixels.width and pixels.height straight to glTexImage2D. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The comment above the upload says that a texture without an image comes from a missing or unconvertible bitmap and that LoadBitmapPixels has said why, but in this case the bitmap has loaded correctly and no reason is given.

I want to read the limit once, before the loop, and shrink the decoded picture in place before count is computed. The texel array and the upload then take the new sides without further change. Working on the 24-bit copy is better than averaging finished texels, because the channels are still whole bytes there and convertToRgb565 keeps its rule of one texel per pixel. Texture coordinates run from 0 to 1 whatever the image size, so I can halve only the side that is too long and keep full detail along the other. Callers of loadTextures need no change for the same reason. Halving also keeps a power-of-two side a power of two, which plain OpenGL ES 1.x requires; scaling to an arbitrary size would not guarantee that.

Take a limit of 256 and a bitmap of 512 by 256. Today glTexImage2D receives a width of 512 and rejects it. With the change the columns are averaged in pairs, the rows stay as they are, and the upload receives 256 by 256. Two neighbouring blue bytes of 255 and 0 become 127, since the mean is truncated. With the same limit, a 128 by 128 bitmap never enters the halving loop, so its bytes and its sides reach the conversion untouched.

Writing in place is safe because each output pixel lies at or before the first source pixel it is made from, so no byte is overwritten before it has been read. The loop ends for any limit of at least 1, because a side above the limit is then at least 2 and halves to at least 1. If glGetIntegerv leaves the value at 0, the limit is unknown, and I skip the shrinking rather than reduce the picture to nothing. A bitmap that fails to load is skipped too. An odd side loses its last row or column when it is halved, which I accept because the bitmaps are probably power-of-two sized already. Letters on a reduced font sheet will look softer, but they will be there.

A test should pin down that bitmaps within the limit upload with their stored sides and unchanged texels. With a limit below a bitmap's width, it should check that the uploaded width is within the limit, that a side already within it is unchanged, and that a texel equals the converted mean of its source pixels. The existing tests probably run on drivers whose limit is well above these bitmaps, so the one new call they meet is the glGetIntegerv query; whether texture_calls_test tolerates that query still has to be checked.

@@ -18,14 +18,49 @@
   for (std::size_t i = 0; i < pixelCount; ++i, bgr += 3) texels[i] = rgb565(bgr[0], bgr[1], bgr[2]);
 }
 
+// Scales the picture down in place until neither side is longer than maxSide
+// (at least 1). A side that is too long is halved, as often as needed, and
+// each new pixel is the mean of the pixels it replaces; a side that fits is
+// kept. Texture coordinates span the whole picture at any size, so what is
+// drawn keeps its place and shape.
+static void shrinkToFit(BitmapPixels& pixels, int maxSide) {
+  while (pixels.width > maxSide || pixels.height > maxSide) {
+    const std::size_t stepX = pixels.width > maxSide ? 2 : 1;
+    const std::size_t stepY = pixels.height > maxSide ? 2 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+    const std::size_t columns = static_cast<std::size_t>(pixels.width) / stepX;
+    const std::size_t rows = static_cast<std::size_t>(pixels.height) / stepY;
+    // No pixel is written before the last read of it: out never passes in.
+    BYTE* out = pixels.bgr.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const BYTE* in = pixels.bgr.data() + row * stepY * rowBytes + column * stepX * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          std::size_t sum = 0;
+          for (std::size_t y = 0; y < stepY; ++y)
+            for (std::size_t x = 0; x < stepX; ++x) sum += in[y * rowBytes + x * 3 + channel];
+          *out++ = static_cast<BYTE>(sum / (stepX * stepY));
+        }
+      }
+    }
+    pixels.width = static_cast<int>(columns);
+    pixels.height = static_cast<int>(rows);
+    pixels.bgr.resize(columns * rows * 3);
+  }
+}
+
 void loadTextures() {
   // Whether the driver lets a texture's highest mipmap level be set.
   const bool levelCap = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                      "GL_APPLE_texture_max_level");
+  // The longest texture side the driver takes; 0 if it does not say.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   glGenTextures(3, TextureSet);
   for (int i = 0; i < 3; ++i) {
     BitmapPixels pixels;
     bool loaded = LoadBitmapPixels(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(textureResourceIds[i]), &pixels);
+    if (loaded && maxSide > 0) shrinkToFit(pixels, maxSide);
     std::size_t count = loaded ? static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) : 0;
     // Rows go to GL bottom row first, so t = 0 is the bottom of the picture.
     GLushort* texels = count ? new (std::nothrow) GLushort[count] : nullptr;
@@ -48,6 +83,7 @@
     if (levelCap) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, 0);
     // A bitmap that is missing or cannot be converted leaves its texture
     // without an image (LoadBitmapPixels has said why); the others still load.
+    // One too large for the driver has been scaled down to fit by now.
     if (texels)
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixels.width, pixels.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                    texels);
